The unit tests for the path and command-line text rules leave several documented behaviours unchecked. IsDriveRoot has no test here, and joining a folder and name that were just split is never tried. Mixed separators, UNC and non-ASCII paths, a trailing dot or an empty extension in ForceExt, and a lone or doubled quote at the edges of a quoted argument are also missing. Please cover these cases, so that a later change to the rules cannot silently alter which file or argument the programs end up with. The expectations must match today's behaviour, and the existing checks stay.

Most of the tests here are small tables: each row gives an input and the exact text expected, and a loop compares the two. The rows in place cover the ordinary inputs well, but they thin out where two rules meet. These functions decide which folder and which argument a program uses, so a wrong character at such a point gives a plausible but wrong path instead of an obvious failure. That is the reason to pin the edges down.

The clearest hole is IsDriveRoot. Path.h declares it beside the join and split functions, and its contract is narrow: three characters, the second a colon, the third a backslash. Nothing in this file calls it. A looser version that accepts "C:" or "C:/" would therefore pass all the tests here. I want two accepted roots, one of them with a lower-case letter, and a set of near misses that each break one part of the rule.

For those near misses I choose the empty text, "C:", "C:/", "C:\a", a root with a second backslash, a colon in the wrong position, and three backslashes. I leave out a digit before the colon. The contract speaks of a drive letter but then spells out only the second and third characters, so I cannot tell from it whether the first character is checked. A test that guesses would fix behaviour that nobody has stated.

The second hole is the relation between the functions. AppendFileName and the split are tested separately, yet code that takes a path apart probably puts it together again somewhere. For "C:\FooUpd.exe" the split gives the folder "C:\" and the name "FooUpd.exe". The join must then add no backslash, because the folder already ends with one, and the result is the same path. If the split stopped keeping the root's backslash, the separate split table would catch it, but only the combined test says why that backslash matters.

The combined test also has to be honest about where the round trip does not hold. "C:FooUpd.exe" splits into "C:" and "FooUpd.exe", and the join treats "C:" as any folder without a final backslash, so the result is "C:\FooUpd.exe". That names a different file. "C:/a/b.exe" comes back as "C:/a\b.exe", because the slash at the split is dropped and the join only ever writes a backslash. I put the expected result in a column of its own instead of comparing with the input, so these two rows document the difference openly.

In the join table itself, the present row for "C:/jre/" shows that a slash at the end of the folder does not count as a separator. The same holds for a slash at the start of the name, so "C:\jre" with "/bin" gives "C:\jre\/bin", and that side deserves a row too. I also add a bare drive as the folder, an empty name after a folder that already ends with a backslash, and an empty folder before a name that begins with one. In the last two cases nothing is added.

For the split table, the present rows use one kind of separator per path, apart from the drive's colon. A version that looks for the last backslash first and tries the slash only when there is none would pass them. "C:\a\b/c.exe" exposes it: the right answer is the folder "C:\a\b" and the name "c.exe", while that version would give "C:\a" and "b/c.exe". I add the mirrored order as well, along with a share path, the drive root alone, the empty path and a path with non-ASCII names. String.h says that text is held as UTF-8, so those names must pass through byte for byte.

For ForceExt, the three present calls all use backslash folders and the extension ".log". I add "C:/a.b/updater", which must become "C:/a.b/updater.log"; a search that knows only the backslash as the end of the folder would cut at the dot in "a.b" and give "C:/a.log". A plain name without a folder, a name that ends in a dot, and an empty new extension complete the group. I extend the comment above the test so that it states the last two rules. I keep the separate EXPECT_EQ lines, since turning them into a table would only move checks that already work.

For SplitCmdLine, the difficult part is telling a closing quote from a doubled one. Take the line "a b""c d" with its quotes. The two quotes in the middle are a doubled quote, so the result is the single argument a b"c d, not two arguments. With a blank between the two quoted parts, the result is two arguments. The two rows side by side make that distinction visible, which the present rows with single letters do less clearly.

The ends of the line need rows too. A lone opening quote runs to the end and gives one empty argument, and four quotes in a row give one literal quote. An opening quote, a letter and a doubled quote with nothing after it give the letter and a quote. The row -x="a b" splits into -x="a and b", because a quote inside an argument is ordinary. That differs from common shell habits, so a well-meant correction could easily break it. Blanks just inside the quotes are kept.

All of this stays within the test file and uses only functions that its two headers declare. The opening comment names the subjects of the tests, so it has to mention the extension and the drive root as well. I derive every expectation from the documented rules and the rows already present, and if one of them fails, the rule and the code disagree and that should be looked at before the row is touched. The new rows use the same streamed messages as their neighbours, so a failure names the input that caused it.

@@ -1,4 +1,5 @@
-// The layer's pure text rules: path join and split, the GUI command-line split.
+// The layer's pure text rules: path join and split, the forced extension, the drive root, the GUI
+// command-line split.
 #include "CmdLine.h"
 #include "Path.h"
 
@@ -24,7 +25,11 @@
 		{"C:\\jre\\", "\\bin", "C:\\jre\\\\bin"},
 		{"", "javaw.exe", "javaw.exe"},
 		{"C:/jre/", "bin", "C:/jre/\\bin"},   // only the backslash counts
+		{"C:\\jre", "/bin", "C:\\jre\\/bin"},   // on the name's side too
+		{"C:", "jobs.dat", "C:\\jobs.dat"},
 		{"C:\\jre", "", "C:\\jre\\"},
+		{"C:\\jre\\", "", "C:\\jre\\"},
+		{"", "\\bin", "\\bin"},
 		{"", "", ""},
 	};
 	for(const Case& c : cases)
@@ -48,6 +53,12 @@
 		{"C:/a/b.exe", "C:/a", "b.exe"},
 		{"plain.exe", "", "plain.exe"},
 		{"C:\\dir\\", "C:\\dir", ""},
+		{"C:\\", "C:\\", ""},
+		{"C:\\a\\b/c.exe", "C:\\a\\b", "c.exe"},   // the last separator of any kind
+		{"C:\\a/b\\c.exe", "C:\\a/b", "c.exe"},
+		{"\\\\server\\share\\Foo.exe", "\\\\server\\share", "Foo.exe"},
+		{u8"C:\\Prüfung\\日本.exe", u8"C:\\Prüfung", u8"日本.exe"},
+		{"", "", ""},
 	};
 	for(const Case& c : cases) {
 		EXPECT_EQ(GetFileFolder(c.path), c.folder) << c.path;
@@ -55,13 +66,51 @@
 	}
 }
 
+// The join undoes a split at a backslash that follows a folder, and leaves a bare name alone. After
+// a drive's colon it adds a backslash, and a slash at the split comes back as a backslash.
+TEST(AppendFileName, JoinsWhatTheSplitTookApart)
+{
+	struct Case {
+		const char* path;
+		const char* rejoined;
+	};
+	const Case cases[] = {
+		{"C:\\Apps\\FooUpd.exe", "C:\\Apps\\FooUpd.exe"},
+		{"C:\\FooUpd.exe", "C:\\FooUpd.exe"},
+		{"C:\\dir\\", "C:\\dir\\"},
+		{"plain.exe", "plain.exe"},
+		{"C:FooUpd.exe", "C:\\FooUpd.exe"},
+		{"C:/a/b.exe", "C:/a\\b.exe"},
+	};
+	for(const Case& c : cases)
+		EXPECT_EQ(AppendFileName(GetFileFolder(c.path), GetFileName(c.path)), c.rejoined) << c.path;
+}
+
 // Only the last dot of the file name itself counts. A dot in a folder name is passed over, and a
-// name without one simply gets the extension appended.
+// name without one simply gets the extension appended. A dot at the very end is replaced like any
+// other, and an empty new extension just takes the old one off.
 TEST(ForceExt, ReplacesOnlyTheFileNamesExtension)
 {
 	EXPECT_EQ(ForceExt("C:\\a\\Lumbrix.exe", ".log"), "C:\\a\\Lumbrix.log");
 	EXPECT_EQ(ForceExt("C:\\a.b\\updater", ".log"), "C:\\a.b\\updater.log");
 	EXPECT_EQ(ForceExt("C:\\a\\x.tar.gz", ".log"), "C:\\a\\x.tar.log");
+	EXPECT_EQ(ForceExt("C:/a.b/updater", ".log"), "C:/a.b/updater.log");
+	EXPECT_EQ(ForceExt("Lumbrix.exe", ".log"), "Lumbrix.log");
+	EXPECT_EQ(ForceExt("C:\\a\\x.", ".log"), "C:\\a\\x.log");
+	EXPECT_EQ(ForceExt("C:\\a\\x.exe", ""), "C:\\a\\x");
+}
+
+// Only a letter, a colon and a backslash make a root: the bare drive, the slash form and anything
+// longer do not. The folder of a file right under the root is one.
+TEST(IsDriveRoot, ExactlyLetterColonBackslash)
+{
+	for(const char* path : {"C:\\", "z:\\"})
+		EXPECT_TRUE(IsDriveRoot(path)) << path;
+	for(const char* path : {"", "C:", "C:/", "C:\\a", "C:\\\\", "C\\:", "\\\\\\"})
+		EXPECT_FALSE(IsDriveRoot(path)) << path;
+	EXPECT_TRUE(IsDriveRoot(GetFileFolder("C:\\FooUpd.exe")));
+	EXPECT_FALSE(IsDriveRoot(GetFileFolder("C:FooUpd.exe")));
+	EXPECT_FALSE(IsDriveRoot(GetFileFolder("C:\\Apps\\FooUpd.exe")));
 }
 
 // The cases expect blanks and every byte below 0x20 to separate items, while 0x7F stays. A quote
@@ -87,6 +136,13 @@
 		{"\"a\"\"b\"", {"a\"b"}},
 		{"\"a\"\"\"", {"a\""}},
 		{"\"unterminated arg", {"unterminated arg"}},
+		{"\"", {""}},
+		{"\"\"\"\"", {"\""}},
+		{"\"a\"\"", {"a\""}},                   // doubled, then the end without a closing quote
+		{"\" a \"", {" a "}},
+		{"\"a b\" \"c d\"", {"a b", "c d"}},
+		{"\"a b\"\"c d\"", {"a b\"c d"}},       // no blank between: a doubled quote, one item
+		{"-x=\"a b\"", {"-x=\"a", "b\""}},
 		{"a\"b c", {"a\"b", "c"}},              // a quote inside an argument is ordinary
 		{"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}},   // a backslash has no special meaning
 		{"a\x01" "b\x1f" "c\x7f", {"a", "b", "c\x7f"}},
